The status text of a continuous recording leaves out things a user needs on a long run. It does not say how many older samples have left memory and are therefore held by the table file alone. It does not say when the run has started several files, and it reads the same once the file is closed as while it is being written. Very large files also show as thousands of Mo. The text should give these facts when they apply and use Go from 1 Go upwards, with the existing wording otherwise unchanged.

TexteContinu builds one line from the stream: the file name, its size, the count of rows written, the rows waiting during a failure and the rows lost for lack of room. That covers the health of the writing. It does not cover what becomes of a recording that runs for days, which is the very case continuous mode exists for.

The first omission is the store. The header comment says that DecaleEchantillons drops the oldest sample and counts the shifts in decalage_. From that moment the dropped samples exist only in the table file, yet the status text gives no sign of it. Somebody who saves the page from memory could believe that it holds the whole run. The count is already kept, so the text only has to read it.

The second omission is the series of files. The stream can start a new numbered file by size, by day or after a failure, and the text names only the current one, with that file's size. TFluxContinu already offers fichiersCommences(), which counts the files started by this run. I show it only above 1, because a single file is the ordinary case and its name is already in the text. The accessor counts files started, so a run that begins by appending to an existing file probably does not count that one. For this reason I word it "fichiers commencés" and do not claim that the rows are spread over exactly that many files.

The third omission is the closed state. FermeContinu calls flux_->ferme() and emits continuChange while flux_ still holds the stream, so TexteContinu goes on returning the same kind of line as during the run. I want a marker for that. EtatAcq looks like a candidate, but the state change itself calls FermeContinu, and I would have to check whether EtatAcq already has its new value when the signal goes out. The maintenance timer is more reliable: FermeContinu stops it before anything else, so by the time a slot asks for the text, entretienContinu_.isActive() is false. That order now matters, so it deserves a comment there.

I say "fichier fermé" and not that the recording is over. Any state other than the running one closes the stream, and a later start may open the same file again. The wording therefore states only what is certain at that point.

The size display has a smaller weakness. It has two branches, ko below 1 Mo and Mo for everything else, so a file without a size limit ends up as thousands of Mo. I move the formatting into a local function, TexteTaille, with a third branch from 1 Go. The ko and Mo branches keep their single decimal and their thresholds, so sizes below 1 Go read as before. Go gets two decimals, because a step of 0.1 Go is about 100 Mo and the figure would seem frozen for a long time on a slow recording.

Take a file mesures.csv of 1610612736 bytes, with 30000000 rows written and decalage_ at 29997952. The present lines give "mesures.csv : 1536.0 Mo, 30000000 échantillons écrits". The new lines give "mesures.csv : 1.50 Go, 30000000 échantillons écrits, 29997952 hors mémoire". Now take a closed run whose current file mesures-002.csv holds 512000 bytes, with 9000 rows written, 6952 shifts and 3 files started. Today it reads "mesures-002.csv : 500.0 ko, 9000 échantillons écrits". It becomes the same text followed by ", 6952 hors mémoire, 3 fichiers commencés, fichier fermé".

The position of the new parts matters. The waiting count is a parenthesis that refers to the samples written, so nothing may come between the two. I therefore append the new parts after the lost rows and leave the beginning of the line as it is. A test already looks for "320 échantillons écrits" inside the text, and that substring stays intact. I also prefer "hors mémoire" to the number of samples still held: the store may be emptied or reused after the run while the stream object remains, whereas the count of shifts still describes the run that was recorded. The phrase also needs no agreement when the count is 1.

One detail of timing remains. The signal for a sample is probably emitted when its row is written, before the store shifts, so the count outside memory can be one sample behind until the next refresh. I accept that, because a second signal for every sample would make the window redraw its status twice for no useful gain.

A test should pin the boundaries: 1073741823 bytes still in Mo, 1073741824 bytes as "1.00 Go", no mention of files when only one has been started, and no "hors mémoire" while decalage_ is 0. It should also check that "fichier fermé" is absent after DemarreContinu succeeds and present when continuChange arrives from FermeContinu. The header comment that introduces TexteContinu should list what the text now contains.

@@ -5,7 +5,9 @@
  * EcritContinu appends one row per sample, EntretienContinu reports a write failure once per
  * stream, and FermeContinu stops the timer and closes. DecaleEchantillons drops the oldest sample
  * and counts shifts in decalage_, which SuitAbscisseContinu reads to decide when to move the X
- * axis. Each status change emits continuChange, whose text TexteContinu builds.
+ * axis. Each status change emits continuChange, whose text TexteContinu builds: the current file
+ * and its size, the rows written, waiting and lost, the samples that have left the store, the
+ * files started when there are several, and whether the file is closed.
  */
 #include "acquisition/acquisition.h"
 
@@ -19,6 +21,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A file size for the status text: in ko below 1 Mo, in Mo below 1 Go, in Go from there on.
+QString TexteTaille(qint64 octets) {
+    constexpr double ko = 1024.0;
+    constexpr double mo = 1024.0 * ko;
+    constexpr double go = 1024.0 * mo;
+    const double taille = double(octets);
+    // For example, 512000 bytes is under 1 Mo and shows as 500.0 ko.
+    if (taille < mo) return QStringLiteral("%1 ko").arg(taille / ko, 0, 'f', 1);
+    if (taille < go) return QStringLiteral("%1 Mo").arg(taille / mo, 0, 'f', 1);
+    // Two decimals: with one, the figure would move only every 100 Mo or so.
+    return QStringLiteral("%1 Go").arg(taille / go, 0, 'f', 2);
+}
+
+} // namespace
 
 bool TAcquisition::modeContinu() const {
     // Continuous recording applies only to the time mode and the master-instrument mode.
@@ -87,6 +106,7 @@
 }
 
 void TAcquisition::FermeContinu() {
+    // Stopped before the signal: TexteContinu takes an idle timer as the sign of a closed file.
     entretienContinu_.stop();
     if (flux_) {
         flux_->ferme();
@@ -146,16 +166,20 @@
 
 QString TAcquisition::TexteContinu() const {
     if (!flux_ || flux_->fichier().isEmpty()) return {};
-    // For example, 512000 bytes is under 1 Mo and shows as 500.0 ko.
-    const double mo = double(flux_->taille()) / (1024.0 * 1024.0);
-    QString texte =
-        QFileInfo(flux_->fichier()).fileName() + QStringLiteral(" : ") +
-        (mo < 1 ? QStringLiteral("%1 ko").arg(double(flux_->taille()) / 1024.0, 0, 'f', 1)
-                : QStringLiteral("%1 Mo").arg(mo, 0, 'f', 1)) +
-        QStringLiteral(", %1 échantillons écrits").arg(flux_->lignesEcrites());
+    // The name and the size are those of the current file of the series.
+    QString texte = QFileInfo(flux_->fichier()).fileName() + QStringLiteral(" : ") +
+                    TexteTaille(flux_->taille()) +
+                    QStringLiteral(", %1 échantillons écrits").arg(flux_->lignesEcrites());
     if (flux_->enPanne()) texte += QStringLiteral(" (%1 en attente)").arg(flux_->lignesEnAttente());
     if (flux_->lignesPerdues() > 0)
         texte += QStringLiteral(", %1 perdus faute de place").arg(flux_->lignesPerdues());
+    // The samples dropped from the store: the plot and a page saved from memory lack them.
+    if (decalage_ > 0) texte += QStringLiteral(", %1 hors mémoire").arg(decalage_);
+    // A single file is the ordinary case, and its name is already there.
+    if (flux_->fichiersCommences() > 1)
+        texte += QStringLiteral(", %1 fichiers commencés").arg(flux_->fichiersCommences());
+    // The timer runs from DemarreContinu to FermeContinu; the stream outlives its closing.
+    if (!entretienContinu_.isActive()) texte += QStringLiteral(", fichier fermé");
     return texte;
 }
 
